The template tests can pass when loading or copying has gone wrong, and a failed set-up can spoil the tests after it. If preparing the assets folder throws, the shared assets directory is left at an empty path. A template file that cannot be written goes unnoticed. A copied object is checked for its speed and references but not its other plain values, and a nested child only for being there. Several kinds of wrong value have no failing example. The tests should catch these faults and leave the process as they found it, so that a green run can be trusted.

I start with the fixture, because a fault there affects tests that have nothing to do with it. SetUp reads AssetsDir() into saved only after the project file has been copied, and the comment above that copy says that a missing source file throws. GoogleTest calls TearDown even when SetUp has thrown. TearDown then calls SetAssetsDir(saved) with a path that was never filled in.

With a missing project.json the present order therefore gives this sequence: copy_file throws, saved is still an empty path, and TearDown sets the process-wide assets directory to that empty path. When the whole binary runs in one process, the next test reads the empty path as its own saved value and passes it on. The first failure is correct, but the state left behind is not.

The remedy is to read AssetsDir() as the first statement of SetUp, before anything that can throw. The old condition, that it has to be read before the directory is switched, still holds. I prefer this to a flag in TearDown that says whether SetUp got far enough, because a flag adds a second state to keep right, whereas the order alone solves it. When nothing throws, the order makes no difference.

Write has a quieter problem. It streams into a temporary ofstream and never looks at the result, and its own comment admits that a path outside the templates folder silently writes nothing. For a test that expects values this ends in a confusing load failure. For a test that expects just a LoadError it is worse, because a missing template probably raises a LoadError as well, and the test then passes without the loader having seen its input.

I give the stream a name, close it and assert that it is still good. The close belongs before the check, because buffered text may reach the disk only then. Creating missing parent folders would be the other option, but it would hide a mistyped path, and a full disk or a refused file would still go unnoticed. ASSERT_TRUE returns from Write and not from the test, so the test body goes on, but it is already marked as failed, and that is enough.

Next come the values. The test of the loaded critter compares a long list of fields, while the copy of it is compared on speed, on eye and, through the event, on friendCritter. A copy whose lives came out as 3 instead of 7 passes today as long as its speed is 2.5. Yet a copy is meant to carry the authored field values, and each kind of value has its own writing code that can go wrong separately.

Repeating the list for the copy would work, but the two lists would drift apart as soon as someone adds a field to one of them. I put the checks into one function, ExpectAuthoredValues, which takes a const Critter and runs for both objects. With it, the copy with lives 3 fails at the comparison with 7. References are looked up through c.object(), so for the copy they must lead into the copy's own tree, just as the present comparison with copy->Find demands. The separate check that the two eye handles differ stays.

While moving the list I close two holes in it. For the tint only alpha is compared, so a reader that swaps red and blue passes. The function also expects red near 1 and green and blue near 0, with the tolerance that alpha already has. For the mask, Solid is expected and Enemies is excluded, and I add Player, because a reader that keeps just the first name of a list would pass today. Both additions have to agree with the tint and mask that the template writes, which I check against its text.

The function also asserts that Head/Eye and Buddy exist before it uses them. Today the lookup of Buddy is dereferenced directly, so a lost child would crash the run instead of failing one test. Because an ASSERT inside a function leaves just that function, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes through friendCritter. The copy's spawn path is compared with the original's, next to the call.

The nested template test has a value that cannot show a loss. Its base writes speed 1, which is also the speed that a fresh Critter starts with. A base whose speed never arrived would look the same as one that loaded. I change it to 4, and lives 2 already differs from the default 3. The variant still overrides speed with 9, so the present expectations on the variant itself hold unchanged.

The child Kid is checked only for existence. It names the same base and overrides nothing, so it must have one Critter with speed 4 and lives 2. If the parent's override leaked into it, its speed would be 9, and today nothing would notice. I also build the base once more after the variant and expect the name Base, the values 4 and 2, and no children. Loaded templates are shared by the process, so a merge that wrote into the shared base would otherwise show up only in some unrelated place.

Events need an example of their own. The present check calls Invoke() without a value on a target with the authored argument 5, so it cannot tell whether the value of an event reaches a target or wrongly replaces an authored argument. EventList::Invoke is documented to pass its value to targets without a constant argument. In the new test, Invoke(2) must leave Fixed at 5 and Open at 2, and after Invoke(3) they stand at 10 and 5. The second call also shows that the authored argument survives the first.

The last part is the table of faulty templates. I add a wrong value for the flag, text, float, point, list and object reference fields, a fraction for a whole number, and a reference to an object that lacks the required component. The expected place follows the rows already there, /components/0/ and the field name. For lives 2.5 the integer reader compares 2.5 with its truncated value 2, finds them different and fails at /components/0/lives. A path of 1 fails at /components/0/path without an index, because no element has been reached. The reference to A fails after the tree exists, since A is found but has no Critter.

I leave kinds whose readers I would have to guess about, such as a malformed colour, out of that table, because a place that I merely assume does not belong in an expectation. The row names also have to stay distinct after spaces become underscores, and the new ones do. Nothing outside the tests changes, so what has to be confirmed is that the whole suite still passes, both test by test and in a single process, where the fixture order matters.

@@ -71,6 +71,9 @@
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can throw: TearDown runs even when SetUp fails half-way, and it
+        // would then set the assets directory to an empty path for the tests that follow.
+        saved = AssetsDir();
         // A folder per test: ctest runs the tests of this file side by side.
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -85,9 +88,6 @@
         // and "Solid". A missing source file throws here and fails the test at once.
         std::filesystem::copy_file(std::filesystem::path(SB_SOURCE_DIR) / "assets/project.json", dir / "project.json",
                                    std::filesystem::copy_options::overwrite_existing);
-        // Has to be read before the directory is switched, or TearDown would restore the test
-        // folder.
-        saved = AssetsDir();
         SetAssetsDir(dir);
         // Tests reuse paths such as templates/bad.json with different content, so nothing loaded
         // earlier may carry over.
@@ -97,12 +97,48 @@
         SetAssetsDir(saved);
         Templates::Clear();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // loader opens it. Only the templates folder exists, and a path elsewhere would silently write
-    // nothing.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // The stream is closed before the check, so the file is complete before a loader opens it and a
+    // late write error shows as well. Only the templates folder exists, and a path elsewhere fails
+    // the test: a missing template is a load error too, so a test that expects one could pass
+    // without its file.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(dir / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / path).string();
+    }
     std::filesystem::path dir, saved;
 };
+
+// The values that the next test writes for its critter. They are expected of the object loaded from
+// the template and of a copy of it, each with references into its own tree.
+void ExpectAuthoredValues(const Critter& c) {
+    EXPECT_FLOAT_EQ(c.speed, 2.5f);
+    EXPECT_EQ(c.lives, 7);
+    EXPECT_TRUE(c.shy);
+    EXPECT_EQ(c.title, "Bob");
+    EXPECT_EQ(c.mood, Mood::Angry);
+    EXPECT_EQ(c.home, (Vec2{3, 4}));
+    // Red alone is full, so swapped channels show up.
+    EXPECT_NEAR(c.tint.r, 1.0f, 0.01f);
+    EXPECT_NEAR(c.tint.g, 0.0f, 0.01f);
+    EXPECT_NEAR(c.tint.b, 0.0f, 0.01f);
+    // The last two hex digits are 80, so alpha is 128 / 255 = 0.502, not exactly one half.
+    EXPECT_NEAR(c.tint.a, 0.5f, 0.01f);
+    EXPECT_TRUE(c.mask.Contains(Project::LayerIndex("Solid")));
+    EXPECT_TRUE(c.mask.Contains(Project::LayerIndex("Player")));
+    EXPECT_FALSE(c.mask.Contains(Project::LayerIndex("Enemies")));
+    EXPECT_EQ(c.path, (std::vector<int>{1, 2, 3}));
+    // The component is listed before the children it points to, so the path can be resolved only
+    // once the whole tree exists.
+    Object* eye = c.object().Find("Head/Eye");
+    Object* buddy = c.object().Find("Buddy");
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(c.eye.Get(), eye);
+    ASSERT_NE(c.friendCritter.Get(), nullptr);
+    EXPECT_EQ(c.friendCritter.Get(), buddy->GetComponent<Critter>());
+}
 
 TEST_F(TemplateTest, EveryValueKindLoadsAndReferencesResolveAfterTheTree) {
     // Written first because the critter's spawn field names it, and a reference to a missing
@@ -122,21 +158,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(o->tag(), "Enemy");
     EXPECT_EQ(o->layer(), Project::LayerIndex("Enemies"));
-    EXPECT_FLOAT_EQ(c->speed, 2.5f);
-    EXPECT_EQ(c->lives, 7);
-    EXPECT_TRUE(c->shy);
-    EXPECT_EQ(c->title, "Bob");
-    EXPECT_EQ(c->mood, Mood::Angry);
-    EXPECT_EQ(c->home, (Vec2{3, 4}));
-    // The last two hex digits are 80, so alpha is 128 / 255 = 0.502, not exactly one half.
-    EXPECT_NEAR(c->tint.a, 0.5f, 0.01f);
-    EXPECT_TRUE(c->mask.Contains(Project::LayerIndex("Solid")));
-    EXPECT_FALSE(c->mask.Contains(Project::LayerIndex("Enemies")));
-    EXPECT_EQ(c->path, (std::vector<int>{1, 2, 3}));
-    // The component is listed before the children it points to, so the path can be resolved only
-    // once the whole tree exists.
-    EXPECT_EQ(c->eye.Get(), o->Find("Head/Eye"));
-    EXPECT_EQ(c->friendCritter.Get(), o->Find("Buddy")->GetComponent<Critter>());
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues(*c));
     // Calls Poke(5) on Buddy, the target and argument both coming from the JSON.
     c->onPoke.Invoke();
     EXPECT_EQ(c->friendCritter->poked, 5);
@@ -147,8 +169,10 @@
     // A copy of a live object keeps its authored values and points at its own parts.
     Object* copy = w.Instantiate(*o);
     auto* cc = copy->GetComponent<Critter>();
-    EXPECT_FLOAT_EQ(cc->speed, 2.5f);
-    EXPECT_EQ(cc->eye.Get(), copy->Find("Head/Eye"));
+    ASSERT_NE(cc, nullptr);
+    // The whole list again, as every kind of value is copied by code of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues(*cc));
+    EXPECT_EQ(cc->spawn.path, c->spawn.path);
     EXPECT_NE(cc->eye.Get(), c->eye.Get());
     cc->onPoke.Invoke();
     // The source's Buddy already stood at 5 when it was copied. A result of 5 and not 10 shows
@@ -161,7 +185,9 @@
 // The variant's Critter entry merges into the one from the base: speed becomes 9, while lives
 // keeps the base's 2 because the variant does not mention it.
 TEST_F(TemplateTest, NestedTemplateTakesOverridesAndChildren) {
-    Write("templates/base.json", R"({"name": "Base", "components": [{"type": "Critter", "speed": 1, "lives": 2}]})");
+    // Critter starts with speed 1 and lives 3. The base differs in both, so a value of the base that
+    // got lost shows up.
+    Write("templates/base.json", R"({"name": "Base", "components": [{"type": "Critter", "speed": 4, "lives": 2}]})");
     Write("templates/variant.json",
           R"({"template": "templates/base.json", "name": "Variant", "components": [{"type": "Critter", "speed": 9}],
               "children": [{"template": "templates/base.json", "name": "Kid"}]})");
@@ -174,7 +200,52 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FLOAT_EQ(all[0]->speed, 9);
     EXPECT_EQ(all[0]->lives, 2);
-    ASSERT_NE(o->Find("Kid"), nullptr);
+    // The child uses the same base and overrides none of its fields, so it has the base's values and
+    // not those of its parent.
+    Object* kid = o->Find("Kid");
+    ASSERT_NE(kid, nullptr);
+    std::vector<Critter*> kids;
+    kid->GetComponents(kids);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_FLOAT_EQ(kids[0]->speed, 4);
+    EXPECT_EQ(kids[0]->lives, 2);
+
+    // Building the variant must not have changed the base that it shares with other templates.
+    Object* base = w.Instantiate(TemplateRef{"templates/base.json"});
+    EXPECT_EQ(base->name(), "Base");
+    EXPECT_EQ(base->ChildCount(), 0);
+    auto* bc = base->GetComponent<Critter>();
+    ASSERT_NE(bc, nullptr);
+    EXPECT_FLOAT_EQ(bc->speed, 4);
+    EXPECT_EQ(bc->lives, 2);
+}
+
+// An authored argument wins over the value of the event, and a target without one gets the value.
+TEST_F(TemplateTest, EventValueGoesToTargetsWithoutAnArgument) {
+    Write("templates/poker.json", R"({
+      "name": "Poker",
+      "components": [{"type": "Critter",
+                      "onPoke": [{"target": "Fixed", "method": "Critter.Poke", "arg": 5},
+                                 {"target": "Open", "method": "Critter.Poke"}]}],
+      "children": [{"name": "Fixed", "components": [{"type": "Critter"}]},
+                   {"name": "Open", "components": [{"type": "Critter"}]}]})");
+    World w;
+    Object* o = w.Instantiate(TemplateRef{"templates/poker.json"});
+    auto* c = o->GetComponent<Critter>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o->Find("Fixed"), nullptr);
+    ASSERT_NE(o->Find("Open"), nullptr);
+    auto* fixed = o->Find("Fixed")->GetComponent<Critter>();
+    auto* open = o->Find("Open")->GetComponent<Critter>();
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(open, nullptr);
+    c->onPoke.Invoke(2);
+    EXPECT_EQ(fixed->poked, 5);
+    EXPECT_EQ(open->poked, 2);
+    // Poke adds up: 5 + 5 for the authored argument, 2 + 3 for the values passed in.
+    c->onPoke.Invoke(3);
+    EXPECT_EQ(fixed->poked, 10);
+    EXPECT_EQ(open->poked, 5);
 }
 
 // One faulty template and where the error must point. The place is a JSON pointer such as
@@ -222,6 +293,14 @@
         BadCase{"wrong value type", R"({"name":"X","components":[{"type":"Critter","lives":"three"}]})", "templates/bad.json", "/components/0/lives"},
         BadCase{"number out of range", R"({"name":"X","components":[{"type":"Critter","lives":1e12}]})", "templates/bad.json", "/components/0/lives"},
         BadCase{"unknown enum", R"({"name":"X","components":[{"type":"Critter","mood":"Happy"}]})", "templates/bad.json", "/components/0/mood"},
+        BadCase{"flag not true or false", R"({"name":"X","components":[{"type":"Critter","shy":1}]})", "templates/bad.json", "/components/0/shy"},
+        BadCase{"text not a string", R"({"name":"X","components":[{"type":"Critter","title":5}]})", "templates/bad.json", "/components/0/title"},
+        BadCase{"speed not a number", R"({"name":"X","components":[{"type":"Critter","speed":"fast"}]})", "templates/bad.json", "/components/0/speed"},
+        BadCase{"fraction for a whole number", R"({"name":"X","components":[{"type":"Critter","lives":2.5}]})", "templates/bad.json", "/components/0/lives"},
+        BadCase{"point with one number", R"({"name":"X","components":[{"type":"Critter","home":[3]}]})", "templates/bad.json", "/components/0/home"},
+        BadCase{"number for a list", R"({"name":"X","components":[{"type":"Critter","path":1}]})", "templates/bad.json", "/components/0/path"},
+        BadCase{"reference not a path", R"({"name":"X","components":[{"type":"Critter","eye":true}]})", "templates/bad.json", "/components/0/eye"},
+        BadCase{"reference without the component", R"({"name":"X","components":[{"type":"Critter","friendCritter":"A"}],"children":[{"name":"A"}]})", "templates/bad.json", "/components/0/friendCritter"},
         BadCase{"unknown layer", R"({"name":"X","layer":"Nope"})", "templates/bad.json", "/layer"},
         BadCase{"list element", R"({"name":"X","components":[{"type":"Critter","path":[1,"b"]}]})", "templates/bad.json", "/components/0/path/1"},
         BadCase{"missing template", R"({"name":"X","components":[{"type":"Critter","spawn":"templates/none.json"}]})", "templates/bad.json", "/components/0/spawn"},
